The PathHash test compares digests for a fixed table of texts, so lengths between those entries go unchecked. A mistake at a block, padding or buffer boundary, or in unusual code units, can slip through. PathHash names a game folder's registry key and installation lock, so a digest that is wrong for some paths matters.

Please extend the PathHash tests to cover text lengths from 0 to 300 code units, as well as texts with an embedded or trailing NUL and with unpaired or reversed surrogates. The existing digests must still be checked, and a failure should say which length or case broke.

The present test walks a table called cases and compares PathHash(c.text) with a literal digest for each entry. That is a strong check for those texts, because the digests are computed independently, but it says nothing about a length or a code unit that no entry happens to have. PathHash is documented as the MD5 of the UTF-16LE bytes of the text without a terminator, and it names a game folder's registry key and installation lock. A digest that goes wrong for only some paths would therefore give those folders the wrong name.

Length is the first gap. Every code unit contributes two bytes, so the message length is always even. With MD5's 64-byte blocks, 27 code units make 54 bytes, which still leave room for the padding and length field in the same block, while 28 code units make 56 bytes and need a second one. At 32 code units the text fills a block exactly. PathHash probably also converts through a buffer of its own, which adds another boundary. I don't want the test to depend on that buffer's size, so running through consecutive lengths is better than choosing a few by hand.

Adding more literal digests to the table would be the obvious alternative, but 301 of them would be unreadable and would have to come from an outside tool. Instead I compute the expected value in the test: a small helper, utf16le, writes the low byte and then the high byte of each code unit, and md5 hashes the result in one call. Writing the bytes explicitly, rather than viewing the char16_t storage as bytes, keeps the expectation correct whatever the byte order of the host.

The risk with a computed expectation is that the helper could be wrong in the same way as the code under test. To rule that out, the loop over cases now checks each literal digest twice, once against PathHash and once against md5 over utf16le(c.text). The independent digests then vouch for the helper as well, and the comment above the table says so. If the helper swapped its two bytes, the second check would fail on any text whose bytes change when swapped, before anyone had to puzzle over the other tests.

The length test starts with an empty text and appends one code unit per step, up to 300 units or 600 bytes. The units start at 0x0410 and rise by 7, so neighbouring units differ and a dropped or repeated one changes the input. The first unit gives the bytes 10 04. Suppose PathHash went wrong only at 28 code units: the present loop notices only if some entry in cases has exactly that length, whereas the new test fails and prints "code units: 28".

The second gap is content. PathHash takes a std::u16string_view, so a NUL inside the text is an ordinary code unit. The text u"C:\\Games\0\\Saves"sv has 15 code units and must be hashed as 30 bytes; an implementation that stopped at the NUL would hash only the 16 bytes of C:\Games. The trailing case has 9 code units, so 18 bytes count. These literals need the sv suffix, because building a view from a plain pointer would cut the text at the NUL and quietly make the test meaningless.

Surrogates are the other unusual content. The documented contract is about bytes, not valid Unicode, so a lone high surrogate such as 0xD83D must contribute 3D D8 and must not be replaced or rejected. I cover a lone high one, a lone low one and a pair in reversed order. They are written as hexadecimal escapes because a universal character name may not denote a surrogate. Each case carries a name, which the failure message prints.

Nothing outside the tests has to change, since the expectations follow from the documented contract and from md5. The one new include is <string_view>, because the helper's signature names std::u16string_view directly. A fault inside md5 itself would affect both sides of the computed comparisons, so the literal digests remain essential and stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brindle {
@@ -17,6 +18,16 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The UTF-16LE bytes of `text`, whatever the byte order of the host.
+std::string utf16le(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
 }
 
 struct Md5Case {
@@ -77,7 +88,8 @@
     EXPECT_EQ(hex_upper({}), "");
 }
 
-// Digests computed independently: MD5 over the text's UTF-16LE bytes.
+// Digests computed independently: MD5 over the text's UTF-16LE bytes. They also
+// vouch for utf16le(), which the PathHash tests below build on.
 TEST(PathHash, Utf16LeDigest) {
     const struct {
         std::u16string text;
@@ -93,7 +105,38 @@
          u"Ёжик в тумане\\Ёжик в тумане\\Ёжик в тумане\\Ёжик в тумане\\Ёжик в тумане\\",
          "6237744BF1966ADA97143DCD5804DE2D"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PathHash(c.text), c.digest) << c.digest;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathHash(c.text), c.digest) << c.digest;
+        EXPECT_EQ(hex_upper(md5(as_bytes(utf16le(c.text)))), c.digest) << c.digest;
+    }
+}
+
+// Up to 600 bytes, one code unit at a time: this walks the conversion across
+// the block, padding and internal chunk boundaries.
+TEST(PathHash, MatchesMd5UpTo300CodeUnits) {
+    std::u16string text;
+    for (int length = 0; length <= 300; ++length) {
+        EXPECT_EQ(PathHash(text), hex_upper(md5(as_bytes(utf16le(text))))) << "code units: " << length;
+        text.push_back(static_cast<char16_t>(0x0410 + length * 7));
+    }
+}
+
+// A NUL does not end the text, and ill-formed UTF-16 is not repaired.
+TEST(PathHash, HashesUnusualCodeUnitsAsTheyAre) {
+    using namespace std::string_view_literals;
+    const struct {
+        const char* name;
+        std::u16string_view text;
+    } cases[] = {
+        {"embedded NUL", u"C:\\Games\0\\Saves"sv},
+        {"trailing NUL", u"C:\\Games\0"sv},
+        {"lone high surrogate", u"C:\\\xD83D\\Saves"sv},
+        {"lone low surrogate", u"C:\\\xDE00\\Saves"sv},
+        {"reversed surrogates", u"C:\\\xDE00\xD83D\\Saves"sv},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathHash(c.text), hex_upper(md5(as_bytes(utf16le(c.text))))) << c.name;
+    }
 }
 
 }  // namespace
